Removing a source records unfinished work only after flagging its index-folder rows has failed twice. If the program ends while the rows are being flagged, nothing tells the next start to finish, so the files of that source look known when it is added again. A recorded removal also stays pending after a later removal has flagged the same rows, and the next start then flags rows of a source that is live again. The pending file should cover a removal from before its rows are touched, and drop entries whose rows a successful removal or replay has flagged. Entries asking for more must stay, and the file format must not change.

In `removeSource` the pending file is only a fallback. The rows step runs, is retried once, and only when both attempts return an error does the code read the pending entries, append one for this source and write the file. By then the library change has already been saved, so the source is gone from the library whatever happens to its rows.

That order covers errors but not interruptions. If the process is killed during `removeRows`, the branch that writes the entry is never reached. The existing comment in that branch states the consequence: rows left unflagged make the files of a source added again look known, and they never come back. An interrupted run leaves the rows in just that state, with no entry for the next start to work from.

The second weakness is that success never looks at the pending file. Suppose removing "/A/Docs" fails on its rows and leaves an entry. The user adds the folder again, removes it again, and this time the rows are flagged. The old entry is still there. If the folder is then added a third time, the next start replays that entry and flags the rows of a live source, although the removal it stood for has long been completed.

For the first problem I write the entry before the first call to `removeRows` and clear it once the rows are flagged. Writing it even earlier, before the library save, looks more complete, but the replay would then have to find out whether that save ever happened. A live record with the same path would not settle the question, because the user may have added the source again. Recording right after the library step keeps the meaning of an entry simple: the source is out of the library and its rows are still owed. A kill between the library save and this write is still possible, but that gap is one small file write instead of the whole rows step.

Clearing needs more care than deleting the entry for the same path, because an entry also carries the nested folders that its removal spared. Two entries for one path can therefore ask for different rows. An older entry may be dropped only when the completed removal flagged every row the older one asks for. I put that rule into a small function, `covers`, instead of comparing paths inside `removeSource`.

The rule has two parts. First, the older folder must be the completed folder or lie below it. Second, the completed removal must not have spared anything there that the older entry wants flagged. If a spared folder contains the older folder, none of the older rows were flagged and the entry stays. If a spared folder lies inside the older folder, the entry is covered only when it spares that folder too. When the answer is no, keeping the entry is simply what happens today.

Take "/A/Docs" with no nested folders and no pending file. Under the present lines the file does not exist while the rows are being flagged, so a kill at that moment leaves nothing to replay. Under the new lines the file holds one entry, with Path "/A/Docs" and an empty Nested list, before any row is touched. If the run ends there, the next start flags the rows. If the rows are flagged normally, the list written afterwards is empty, and the file goes away.

Now let the file already hold an entry for "/A/Docs" with an empty Nested list, and let a second removal of "/A/Docs" succeed, also with nothing nested. Today the old entry remains. With the new lines `covers` answers true and it is dropped. If the second removal spared "/A/Docs/Sub" instead, the old entry still asks for the rows of that subfolder, so `covers` answers false and the entry stays. Likewise, completing "/A" while sparing "/A/Docs" does not clear an entry for "/A/Docs".

The entries read before recording are kept in `earlier`, and the file is written from them both times. While the rows are pending it holds `earlier` plus the new entry, so earlier unfinished work is not lost if this removal fails as well. After success it holds what remains of `earlier`. The new entry is simply left out of that second write, so I need no search for it and cannot confuse it with an older entry that happens to be equal.

A failed write of the entry should not stop the removal. The library part is already saved and the rows can still be flagged, so I log the failure with the present message and carry on. If clearing fails, I log that too, with a message of its own. The leftover entry is harmless unless the source is added again before the next start, in which case its rows would be flagged once more. Neither failure changes the returned `outcome`, which still describes the library step.

`completePendingRemovals` benefits from the same rule. It keeps a failing entry in `left` and goes on with the others. If a later entry then succeeds and covers the kept one, the kept one has nothing more to ask for, so I filter `left` after each success. The number returned is still the number of entries that were replayed successfully; a covered entry that failed itself is not counted.

Both functions now need the path and the nested list together, so I introduce `PendingRemoval` with one conversion in each direction. The keys stay "Path" and "Nested", and a path that is read back still goes through `cleanFolder`, so files written by earlier runs remain readable. An entry with an empty path is still skipped by the replay. The cost is two small file writes per full removal where a successful one needed none, which seems acceptable for an action the user starts by hand from the removal window.

One effect deserves attention. An unreadable pending file is probably treated as an empty list by `readPending`, since it returns a plain list with no error. Today such a file is replaced when a removal fails on its rows; now it is replaced by the next full removal. The file is written through `PropertyList::writeFile`, which replaces it atomically, so a kill during either write should not damage it.

Tests should pin down that no pending file remains after a normal removal, and that a removal whose rows fail still leaves one entry that replays once. Another should place an older entry for the same folder in the file, remove the source successfully and expect the entry to be gone. Its counterpart should have the successful removal spare a nested folder that the older entry does not spare, and expect that entry to survive. An interruption can be imitated by writing the entry by hand beside unflagged rows and calling `completePendingRemovals`.

@@ -2,10 +2,12 @@
  * Carries out a source removal in two stores. removeFromLibrary trashes the folder records and
  * purge-marks the documents in a private library context, then saves it. removeRows then flags the
  * index-folder rows in a private context of that store. removeSource runs the rows step only after
- * a full Removed outcome, retries it once, and otherwise appends a {Path, Nested} entry to a
- * property list beside the index-folder store. completePendingRemovals replays those entries and
- * rewrites the file with the ones that still fail. The nested list found in the library step is
- * passed on, so both steps spare the same subfolders.
+ * a full Removed outcome. It first appends a {Path, Nested} entry to a property list beside the
+ * index-folder store, tries the step at most twice, and takes the entry out again once the rows
+ * are flagged, together with older entries that this made superfluous. completePendingRemovals
+ * replays the entries left by a failure or an interrupted run and rewrites the file with the ones
+ * that still fail. The nested list found in the library step is passed on, so both steps spare the
+ * same subfolders.
  */
 #include "Tools/Sources/DocumentSourceRemoval.h"
 
@@ -180,9 +182,27 @@
 }
 
 // Keys of each pending entry: the cleaned source path and its nested folder list, written by
-// removeSource and read by completePendingRemovals.
+// pendingEntry and read back by pendingRemoval.
 const QString kPendingPath = QStringLiteral("Path");
 const QString kPendingNested = QStringLiteral("Nested");
+
+// A removal whose rows are still to be flagged: all at or below path, except those in nested.
+struct PendingRemoval {
+    QString path;
+    QStringList nested;
+};
+
+QVariantMap pendingEntry(const PendingRemoval& removal)
+{
+    return QVariantMap{{kPendingPath, removal.path}, {kPendingNested, removal.nested}};
+}
+
+// The path is empty for an entry that is not usable.
+PendingRemoval pendingRemoval(const QVariant& entry)
+{
+    const QVariantMap map = entry.toMap();
+    return PendingRemoval{cleanFolder(map.value(kPendingPath).toString()), map.value(kPendingNested).toStringList()};
+}
 
 QString pendingFile(const KPIndexFolderDBEngine& store)
 {
@@ -213,6 +233,38 @@
         return {};
     }
     return PropertyList::writeFile(entries, file, PlistFormat::Xml);
+}
+
+bool atOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || Paths::isPathInside(path, folder);
+}
+
+// Whether flagging the rows of done also flagged every row older asks for: older's folder is
+// done's or lies below it, and done spared nothing there that older does not spare too. With
+// "/A/Docs" done, "/A/Docs/Sub" is covered unless done spared it as a nested folder.
+bool covers(const PendingRemoval& done, const PendingRemoval& older)
+{
+    if (!atOrInside(older.path, done.path))
+        return false;
+    return std::none_of(done.nested.cbegin(), done.nested.cend(), [&](const QString& spared) {
+        if (atOrInside(older.path, spared))
+            return true;
+        return atOrInside(spared, older.path)
+            && std::none_of(older.nested.cbegin(), older.nested.cend(),
+                            [&](const QString& folder) { return atOrInside(spared, folder); });
+    });
+}
+
+// The entries that still ask for something once the rows of done are flagged, in their order.
+QVariantList withoutCovered(const QVariantList& entries, const PendingRemoval& done)
+{
+    QVariantList left;
+    for (const QVariant& entry : entries) {
+        if (!covers(done, pendingRemoval(entry)))
+            left.append(entry);
+    }
+    return left;
 }
 
 } // namespace
@@ -238,6 +290,17 @@
     // rows to flag.
     if (*outcome != Outcome::Removed || !services.indexStore)
         return outcome;
+    // Recorded before any row is touched, so that a run that ends in between leaves the next start
+    // an entry to finish. It is appended to whatever is already pending, so several unfinished
+    // removals add up in one file.
+    const PendingRemoval removal{path, nested};
+    const QString file = pendingFile(*services.indexStore);
+    const QVariantList earlier = readPending(file);
+    QVariantList entries = earlier;
+    entries.append(pendingEntry(removal));
+    if (auto written = writePending(file, entries); !written)
+        KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The pending removal of %1 was not recorded: %2")
+                                                 .arg(path, written.error().toString()));
     Result<void> rows = removeRows(path, nested, *services.indexStore);
     if (!rows)
         rows = removeRows(path, nested, *services.indexStore);
@@ -248,21 +311,20 @@
                               QStringLiteral("Removing the source %1: its rows were not flagged removed, "
                                              "the next start does it: %2")
                                   .arg(path, rows.error().toString()));
-        // The new entry is appended to whatever is already pending, so several failed removals add
-        // up in one file.
-        const QString file = pendingFile(*services.indexStore);
-        QVariantList entries = readPending(file);
-        entries.append(QVariantMap{{kPendingPath, path}, {kPendingNested, nested}});
-        if (auto written = writePending(file, entries); !written)
-            KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The pending removal of %1 was not recorded: %2")
-                                                     .arg(path, written.error().toString()));
-    }
+        return outcome;
+    }
+    // The new entry goes, and so do earlier ones whose rows are flagged now: replayed later, they
+    // would flag the rows of a source added again. An empty list removes the file.
+    if (auto written = writePending(file, withoutCovered(earlier, removal)); !written)
+        KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The pending removal of %1 was not cleared: %2")
+                                                 .arg(path, written.error().toString()));
     return outcome;
 }
 
 // Each entry is retried with its stored nested list. An entry without a usable path is dropped,
-// and a failing one is kept. The file is then rewritten with the kept entries, or removed when
-// none remain. The count covers only the entries that succeeded.
+// and a failing one is kept unless a later entry succeeds and covers it. The file is then
+// rewritten with the kept entries, or removed when none remain. The count covers only the entries
+// that succeeded.
 int DocumentSourceRemoval::completePendingRemovals(const IndexFolderServices& services)
 {
     if (!services.indexStore)
@@ -274,16 +336,16 @@
     QVariantList left;
     int completed = 0;
     for (const QVariant& entry : entries) {
-        const QVariantMap map = entry.toMap();
-        const QString path = cleanFolder(map.value(kPendingPath).toString());
-        if (path.isEmpty())
+        const PendingRemoval removal = pendingRemoval(entry);
+        if (removal.path.isEmpty())
             continue;
-        if (auto rows = removeRows(path, map.value(kPendingNested).toStringList(), *services.indexStore); !rows) {
+        if (auto rows = removeRows(removal.path, removal.nested, *services.indexStore); !rows) {
             KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The pending removal of %1 failed again: %2")
-                                                     .arg(path, rows.error().toString()));
+                                                     .arg(removal.path, rows.error().toString()));
             left.append(entry);
             continue;
         }
+        left = withoutCovered(left, removal);
         ++completed;
     }
     if (auto written = writePending(file, left); !written)
